The format tests leave parts of the documented behaviour unchecked. The text written for a valid date is only read back, so a shortened year would pass. Two-digit years are tried with 24 alone, and the comment there wrongly ties them to the current century. Midnight, rounding that carries into a new thousands group, parenthesised negatives, double quotes, mixed required and optional decimals, and integers under decimal or sectioned masks are missing too. Please cover these cases, with a few more impossible dates and times, and keep the existing checks as strict as they are.

The weakest spot is the writing of dates. For a valid date, `datesAndTimes` only checks that `parseDate(formatDate(date))` gives the date back, and the one direct comparison on `formatDate` is for an invalid `QDate()`. A round trip proves that the two functions agree with each other, but it does not prove that the text is what a user should read.

Take `QDate(2024, 3, 5)`. The documented text is `05/03/2024`. If `formatDate` wrote `05/03/24` instead, `parseDate` would take 24 as the nearest such year, return the same date, and the round trip would still pass. A direct comparison with `05/03/2024` fails on that text. I also pin `31/12/1999`, where day and month are both at their upper end and the year lies in another century.

The second gap is the two-digit year. The comment beside `century` says that a two-digit year maps into the current century, and the only row that tries one is `12/03/24  `. The contract in the format header is different: the year taken is the nearest one within fifty years of today. For 24 both rules give the same answer at present, so the row cannot tell them apart.

An example shows the difference. If today is in 2025, the text `12/03/85  ` means 1985 under the nearest-year rule, which is forty years away, while the rule in the comment would give 2085. I therefore build the texts from the current year with offsets of zero, plus forty and minus forty. At any point in a century, at least one of the two forty-year offsets can cross a century boundary or both stay inside it, but the expected year is right in either case.

I keep the offsets at forty rather than fifty on purpose. At exactly fifty years two candidates are equally near, and the contract does not say which one wins. The row for 24 stays as it is, and only the comment on `century` changes, so that it explains why that particular expectation holds.

Times have a similar hole at the bottom of the range. The present checks read 08:05 and 23:59 and refuse 24:00, 12:60 and a blank mask, but none of them reads 00:00. Midnight is the value most easily confused with "no time", because all its fields are zero while an invalid `QTime` is a different thing. A row that expects `QTime(0, 0)` separates the two, since that object is valid and does not equal `QTime()`.

I turn `times` into a data-driven slot instead of adding more single statements, because the dates already have that shape and a failure then names its row. The refused texts now compare against `QTime()`, which is no looser than `!isValid()`: a valid result cannot equal an invalid one. Valid rows also compare `formatTime(time)` with the original text, which is possible because each of those texts is already in the full `hh:mm` form.

That conversion leaves the checks on dropped seconds and on invalid values without a natural home, because inside `times` they would repeat for every row. They go into a slot of their own, and the direct date texts join them there. I add 23:59:59 to that group: rounding the seconds would push it to the next day, whereas dropping them gives `23:59`.

For number masks, the rounding rows cover halves in the last place, but none of them carries through into a new thousands group. With the mask `,0.00`, the value 999.995 rounds to 1000.00 and must print `1.000,00`. Code that placed separators before rounding could print `1000,00`, and the current rounding rows would not notice, because 2.675 and 0.0049 never reach four whole digits. The negative twin checks that the sign does not disturb the carry.

In the sections, the rows around zero use -0.004 and -0.001, so a small positive amount never tests the zero section. I add 0.001, which should print `zero`, and -0.005, which rounds away from zero and must print `-0,01`. Together with the existing -0.001 row they pin the border between the negative and the zero section at two decimals. Parenthesised negatives and a negative section with fewer decimals than the positive one complete the group: -1.25 under `0.00;-0.0` gives `-1,3`.

I considered a row where the negative section has fewer decimals and the value rounds to zero only there, such as -0.04 under `0.00;-0.0`. The contract says that it prints as zero without a sign, but it is not explicit about which section supplies the number of decimals. An expectation there would be a guess, so I leave it out. For the same reason I do not put a `;` or a `,` inside quoted text; the quoted row uses only digit placeholders and a point.

Optional decimals are tested with `0.##` for 3.1 and 3, which leaves three questions open. An inner zero must survive, so 3.05 gives `3,05`; rounding must come before trimming, so 2.999 gives `3`; and a required place must remain when an optional one drops, so 3 under `0.0#` gives `3,0`. These are the mistakes that a trimming loop most easily makes.

The integer overload is compared directly for a large value, the minimum and a plain zero, always with a mask of one section and no decimals. I add the maximum, and the minimum under a parenthesised section, where the magnitude has to appear without a minus. A small table then formats each value once as an `int` and once as a `Decimal` and expects the same text from both. That is the property that matters, because a caller picks a mask without thinking about which overload receives the number. The `int` overload forwards to the `qint64` one, so the table exercises that path as well.

The opening comment says that each data-driven row goes to a single `QCOMPARE`. That is already untrue for valid dates, and it would be untrue for times and integers too, so I reword it. The expectations come from the format header and from the checks already here, so the formatter itself needs no change. The remaining risk is small: the current year is read once for the data and once more inside `parseDate`, and a new year falling between the two moves the distance from forty to thirty-nine or forty-one, which is still inside the range.

@@ -4,8 +4,8 @@
  * negative and zero sections at ';'. A ',' among the whole-number placeholders groups by
  * thousands, '.' starts the decimals, and '0' and '#' are required and optional digits; other or
  * quoted text is printed as it stands. In every row the output uses a dot for thousands and a
- * comma for decimals. Data-driven slots feed each row of their _data function to a single
- * QCOMPARE.
+ * comma for decimals. Data-driven slots feed each row of their _data function to the comparisons
+ * in the slot of the same name.
  */
 #include "platform/format/Format.h"
 
@@ -68,6 +68,9 @@
         row("half away on negatives", ",0.00", "-2.675", "-2,68");
         // 0.0049 is below half of the last place and gives 0,00.
         row("just below half", "0.00", "0.0049", "0,00");
+        // Rounding comes before grouping, so a carry into the thousands gets its separator.
+        row("carry opens a new group", ",0.00", "999.995", "1.000,00");
+        row("carry on a negative", ",0.00", "-999.995", "-1.000,00");
         // sections
         row("negative section has its own sign", ",0.00;-,0.00", "-3.5", "-3,50");
         // A negative section with no minus prints the bare amount, and without a ',' it has no
@@ -81,6 +84,13 @@
         // A value that rounds to zero takes the zero section, whose quoted text prints without the
         // quotes.
         row("rounds to zero with zero section", "0.00;-0.00;'zero'", "-0.001", "zero");
+        row("positive rounds to the zero section", "0.00;-0.00;'zero'", "0.001", "zero");
+        // Half of the last place rounds away from zero, so the negative section still applies.
+        row("half a cent is not zero", "0.00;-0.00;'zero'", "-0.005", "-0,01");
+        row("parentheses for negatives", ",0.00;(,0.00)", "-1234.5", "(1.234,50)");
+        row("missing zero section falls back", ",0.00;(,0.00)", "0", "0,00");
+        // The negative section rounds at its own decimals, not at those of the positive one.
+        row("negative section with fewer decimals", "0.00;-0.0", "-1.25", "-1,3");
         // literal text
         row("currency prefix", "R$ ,0.0000;-R$ ,0.0000", "1234.5", "R$ 1.234,5000");
         // The minus stays where the negative section puts it, before the prefix.
@@ -89,12 +99,21 @@
         row("percent prefix", "% ,0.00;-% ,0.00", "-12", "-% 12,00");
         row("suffix", ",0.00 Lts", "1500", "1.500,00 Lts");
         row("quoted text", "0.0 'km/l'", "12.34", "12,3 km/l");
+        row("double-quoted text", "0.0 \"km/l\"", "12.34", "12,3 km/l");
+        // Placeholders and points inside quotes are text like any other.
+        row("mask characters in quotes", "0 '#0.0'", "7", "7 #0.0");
         row("leading zeros", "0000", "7", "0007");
+        row("leading zeros after the minus", "000", "-7", "-007");
         // More digits than zeros are never cut: 12345 stays whole under "000".
         row("leading zeros kept short when longer", "000", "12345", "12345");
         row("optional decimals trimmed", "0.##", "3.1", "3,1");
         // When the '#' decimals all drop out, the decimal comma goes with them.
         row("optional decimals dropped with the point", "0.##", "3", "3");
+        row("optional decimals keep an inner zero", "0.##", "3.05", "3,05");
+        row("optional decimals round before trimming", "0.##", "2.999", "3");
+        // A '0' decimal stays even when the '#' after it drops out.
+        row("required decimal before an optional one", "0.0#", "3", "3,0");
+        row("optional decimal after a required one", "0.0#", "3.14", "3,14");
         // The second '.' is skipped, and the value is printed with seven decimal places.
         row("a second point is ignored", "###.##0.0000;;0.0000", "5.4321", "5,4321000");
         row("no whole placeholders", ".00", "12.5", "12,50");
@@ -118,25 +137,64 @@
         QCOMPARE(zedera::formatNumber(QStringLiteral(",#0"), std::numeric_limits<qint64>::min()),
                  QStringLiteral("-9.223.372.036.854.775.808"));
         QCOMPARE(zedera::formatNumber(QStringLiteral("0"), 0), QStringLiteral("0"));
+        QCOMPARE(zedera::formatNumber(QStringLiteral(",#0"), std::numeric_limits<qint64>::max()),
+                 QStringLiteral("9.223.372.036.854.775.807"));
+        // A negative section of its own prints the magnitude alone, even for the minimum.
+        QCOMPARE(zedera::formatNumber(QStringLiteral(",#0;(,#0)"), std::numeric_limits<qint64>::min()),
+                 QStringLiteral("(9.223.372.036.854.775.808)"));
+    }
+
+    // A mask gives the same text for an integer as for the Decimal of the same value.
+    void wholeNumbersLikeDecimals_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("required decimals") << ",0.00" << 1500 << "1.500,00";
+        QTest::newRow("optional decimals") << "0.##" << 3 << "3";
+        QTest::newRow("minus on the positive section") << ",0" << -1234 << "-1.234";
+        QTest::newRow("negative section") << ",0;(,0)" << -1234 << "(1.234)";
+        QTest::newRow("zero section") << "0;-0;'none'" << 0 << "none";
+    }
+    void wholeNumbersLikeDecimals()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(zedera::formatNumber(mask, value), expected);
+        QCOMPARE(zedera::formatNumber(mask, Decimal(value)), expected);
     }
 
     void datesAndTimes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        // The current century, so a two-digit year maps into it: 24 becomes century + 24.
-        const int century = QDate::currentDate().year() / 100 * 100;
+        // A two-digit year is the nearest one within fifty years of today, whatever its century.
+        // For 24 that is century + 24 while today is less than fifty years away from it.
+        const int thisYear = QDate::currentDate().year();
+        const int century = thisYear / 100 * 100;
+        const auto withShortYear = [](int year) {
+            return QStringLiteral("12/03/%1  ").arg(year % 100, 2, 10, QLatin1Char('0'));
+        };
         QTest::newRow("full") << "05/03/2024" << QDate(2024, 3, 5);
         QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
         QTest::newRow("not a leap year") << "29/02/2023" << QDate();
         QTest::newRow("impossible day") << "31/02/2024" << QDate();
         QTest::newRow("month 13") << "01/13/2024" << QDate();
         QTest::newRow("day zero") << "00/01/2024" << QDate();
+        QTest::newRow("month zero") << "01/00/2024" << QDate();
+        QTest::newRow("31 in a month of 30 days") << "31/04/2024" << QDate();
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << "29/02/2000" << QDate(2000, 2, 29);
+        QTest::newRow("century without a leap day") << "29/02/1900" << QDate();
         // A mask with no digits, a partly typed year, letters and empty text all give an invalid
         // date.
         QTest::newRow("blank mask") << "  /  /    " << QDate();
         QTest::newRow("half typed") << "12/03/2   " << QDate();
         QTest::newRow("two-digit year") << "12/03/24  " << QDate(century + 24, 3, 12);
+        QTest::newRow("two-digit, this year") << withShortYear(thisYear) << QDate(thisYear, 3, 12);
+        QTest::newRow("two-digit, 40 years ahead") << withShortYear(thisYear + 40) << QDate(thisYear + 40, 3, 12);
+        QTest::newRow("two-digit, 40 years ago") << withShortYear(thisYear - 40) << QDate(thisYear - 40, 3, 12);
         QTest::newRow("letters") << "ab/03/2024" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
@@ -150,19 +208,44 @@
             QCOMPARE(zedera::parseDate(zedera::formatDate(date)), date);
     }
 
+    void times_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("morning") << "08:05" << QTime(8, 5);
+        QTest::newRow("last minute of the day") << "23:59" << QTime(23, 59);
+        // Midnight is a valid time, not a missing one.
+        QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+        // Hours run from 0 to 23 and minutes from 0 to 59; 24:00 and 12:60 are both refused.
+        QTest::newRow("hour 24") << "24:00" << QTime();
+        QTest::newRow("minute 60") << "12:60" << QTime();
+        QTest::newRow("both out of range") << "99:99" << QTime();
+        QTest::newRow("blank mask") << "  :  " << QTime();
+        QTest::newRow("empty") << "" << QTime();
+    }
     void times()
     {
-        QCOMPARE(zedera::parseTime(QStringLiteral("08:05")), QTime(8, 5));
-        QCOMPARE(zedera::parseTime(QStringLiteral("23:59")), QTime(23, 59));
-        // Hours run from 0 to 23 and minutes from 0 to 59; 24:00 and 12:60 are both refused.
-        QVERIFY(!zedera::parseTime(QStringLiteral("24:00")).isValid());
-        QVERIFY(!zedera::parseTime(QStringLiteral("12:60")).isValid());
-        QVERIFY(!zedera::parseTime(QStringLiteral("  :  ")).isValid());
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QCOMPARE(zedera::parseTime(text), time);
+        // Valid times must also be written back as the same text.
+        if (time.isValid())
+            QCOMPARE(zedera::formatTime(time), text);
+    }
+
+    void writtenTimesAndDates()
+    {
         // Seconds are dropped, not rounded: 7:03:59 prints as 07:03.
         QCOMPARE(zedera::formatTime(QTime(7, 3, 59)), QStringLiteral("07:03"));
         // Invalid times and dates format as an empty string.
         QCOMPARE(zedera::formatTime(QTime()), QString());
         QCOMPARE(zedera::formatDate(QDate()), QString());
+        // Rounding the seconds here would move the time to the next day.
+        QCOMPARE(zedera::formatTime(QTime(23, 59, 59)), QStringLiteral("23:59"));
+        // Day and month take two digits and the year four; reading the text back would not show a
+        // shortened year.
+        QCOMPARE(zedera::formatDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+        QCOMPARE(zedera::formatDate(QDate(1999, 12, 31)), QStringLiteral("31/12/1999"));
     }
 
     void blankEntries()
